The inflater tests build their zlib streams with lodepng's default compression settings, so they do not choose the deflate block type. A container whose blocks are stored uncompressed or use fixed Huffman codes is just as valid, yet no test asks for one. The tests should cover stored, fixed and dynamic blocks, including stored data that spans several blocks. They should show that an output limit one byte too small is refused. They should also show that damage to a stored block is noticed, both by the inflater and by a firmware update, before any page is written to the board.

The helper `zlibCompress` passes `&lodepng_default_compress_settings` to `lodepng_zlib_compress`, and its only parameter is the data. A test can therefore vary the bytes, but not the way they are packed. As far as I know, lodepng's default for `btype` is 2, dynamic Huffman. That would mean stored blocks and blocks with fixed codes never reach `LodepngInflater` in these tests, although RFC 1951 allows all three and a decoder handles each in a separate branch.

This matters because the firmware container is supplied when the program is built, and the interface only promises to inflate a zlib stream. Nothing in that contract requires a particular compressor or block type. If the inflater were replaced or configured differently and lost stored blocks, the tests would probably stay green while a valid container was rejected.

I give `zlibCompress` a second parameter for the block type, and its default is `lodepng_default_compress_settings.btype`. Existing calls then keep the block type they get today, without my having to repeat lodepng's default as a number. The function copies the default settings and sets `btype` on the copy, so the other settings stay at their defaults. Passing a whole settings struct would be more general, but each caller would have to build one to change a single field. Hand-written byte arrays would avoid lodepng's encoder, but they are hard to read and would not carry the synthetic firmware image.

The first new test runs the same image through all three types. It also reads the type back from the stream, because otherwise a setting that had no effect would go unnoticed. The zlib header takes two bytes, so `stream[2]` opens the first deflate block. Bit 0 marks the final block, and bits 1 and 2 hold the type. For a single stored block that byte is 0x01, and shifting right by one and masking with 0x03 gives 0. A fixed block gives 1 and a dynamic block gives 2, which are the same numbers that `btype` uses.

The same loop pins the output limit tightly. The interface says that `inflate` returns false when the stream inflates to more than `maxOutput` bytes, so `image.size()` must be accepted and `image.size() - 1` refused. The present limit test uses 65486 and 200000 for an output of 200000 bytes. An inflater that wrongly accepted a limit of 199999 would pass both of those checks. With the new lines, 199999 has to be refused for the compressed stream as well as for the stored one.

Stored blocks also raise the question of size. A stored block's length field has 16 bits, so one block holds at most 65535 bytes, and 200000 bytes need four blocks. The firmware image has 4,576 bytes and fits in one, so the image alone would not show that the inflater moves on to a further stored block. I therefore reuse the 200000-byte vector and compare the whole output with `big`, not just its size. Refusing 199999 there also shows that the limit applies to the total across blocks.

A stored block is useful for the damage cases too, because its layout is simple. There are two zlib header bytes, one byte with the final flag and the type, two length bytes, two bytes with their complement, then the raw data and four bytes of Adler-32. That makes 11 bytes around the image, so the 4,576-byte image gives a stream of 4,587 bytes. The test checks this layout first, so that the offsets used afterwards are known to be right.

From there I damage two different things. Flipping a bit in the middle of the data leaves the deflate structure valid, so the checksum is what has to reject the stream. Flipping a bit in `stream[3]` changes the length so that it no longer matches its complement. For 4,576 bytes the low length byte is 0xE0 and becomes 0xE1. Both streams must make `inflate` return false. I do not assert which internal check rejects the second one, because the interface reports only success or failure.

In the update test, the comparable case is a stored container with its middle byte inverted. For 4,587 bytes that is index 2293, which lies inside the image data. Without the Adler-32 check, an altered image would come out of the inflater looking like a successful result. The update must instead return `FW_RESOURCE`, write "Resource load failed" and leave `pageWrites()` empty. I clear the captured lines first, because the message from the preceding failure would otherwise satisfy the search.

This case goes before the successful update, while no page has been written and the empty `pageWrites()` check still means something. The intact container that follows is still the compressed one, so its comment has to say so, since "the same container" would now seem to mean the stored one. The expectation of 145 pages stays as it is. The change needs no new header, since `LodePNGCompressSettings` comes from `lodepng.h`, which also declares the compress call.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Compresses with lodepng's default settings, copies the result into a vector and frees lodepng's
-// buffer with std::free; EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-// functions returning void.
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data) {
+// The deflate block types, numbered as in RFC 1951 and in lodepng's btype setting.
+constexpr unsigned kStoredBlocks = 0;
+constexpr unsigned kFixedHuffmanBlocks = 1;
+constexpr unsigned kDynamicHuffmanBlocks = 2;
+
+// Compresses with lodepng's default settings, save for the block type when one is given, copies the
+// result into a vector and frees lodepng's buffer with std::free; EXPECT rather than ASSERT because
+// gtest's ASSERT macros only work in functions returning void.
+std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data,
+                                  unsigned blockType = lodepng_default_compress_settings.btype) {
+    LodePNGCompressSettings settings = lodepng_default_compress_settings;
+    settings.btype = blockType;
     unsigned char* out = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(
-        lodepng_zlib_compress(&out, &size, data.data(), data.size(), &lodepng_default_compress_settings), 0u);
+    EXPECT_EQ(lodepng_zlib_compress(&out, &size, data.data(), data.size(), &settings), 0u);
     std::vector<uint8_t> stream(out, out + size);
     std::free(out);
     return stream;
@@ -68,6 +75,22 @@
     EXPECT_FALSE(inflater.inflate({}, 65536, out));
 }
 
+TEST(LodepngInflater, InflatesEachDeflateBlockType) {
+    const auto image = makeFirmwareTestImage();
+    LodepngInflater inflater;
+    for (unsigned blockType : {kStoredBlocks, kFixedHuffmanBlocks, kDynamicHuffmanBlocks}) {
+        SCOPED_TRACE(blockType);
+        const auto stream = zlibCompress(image, blockType);
+        ASSERT_GT(stream.size(), 6u);
+        // The third byte opens the first block: bit 0 marks the final one, bits 1 and 2 are the type.
+        EXPECT_EQ((stream[2] >> 1) & 0x03, static_cast<int>(blockType));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(inflater.inflate(stream, image.size(), out));
+        EXPECT_EQ(out, image);
+        EXPECT_FALSE(inflater.inflate(stream, image.size() - 1, out));
+    }
+}
+
 TEST(LodepngInflater, RefusesAStreamThatInflatesBeyondTheLimit) {
     const std::vector<uint8_t> big(200000, 0x55); // compresses to a few hundred bytes
     const auto stream = zlibCompress(big);
@@ -78,6 +101,32 @@
     EXPECT_FALSE(inflater.inflate(stream, 65486, out));
     EXPECT_TRUE(inflater.inflate(stream, 200000, out));
     EXPECT_EQ(out.size(), 200000u);
+    EXPECT_FALSE(inflater.inflate(stream, 199999, out)) << "one byte too many";
+
+    // A stored block holds at most 65535 bytes, so here the limit counts across four of them.
+    const auto stored = zlibCompress(big, kStoredBlocks);
+    EXPECT_FALSE(inflater.inflate(stored, 199999, out));
+    EXPECT_TRUE(inflater.inflate(stored, 200000, out));
+    EXPECT_EQ(out, big);
+}
+
+TEST(LodepngInflater, NoticesDamageInAStoredBlock) {
+    const auto image = makeFirmwareTestImage();
+    const auto stream = zlibCompress(image, kStoredBlocks);
+    // Two zlib header bytes, one with the block type, the length and its complement (two bytes
+    // each), the data as they are, and the four bytes of the Adler-32.
+    ASSERT_EQ(stream.size(), image.size() + 11u);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 7, stream.end() - 4), image);
+
+    LodepngInflater inflater;
+    std::vector<uint8_t> out;
+    auto badData = stream;
+    badData[7 + image.size() / 2] ^= 0x01; // still well-formed deflate data
+    EXPECT_FALSE(inflater.inflate(badData, 65536, out)) << "the Adler-32 must cover stored data";
+
+    auto badLength = stream;
+    badLength[3] ^= 0x01; // the length no longer matches its complement
+    EXPECT_FALSE(inflater.inflate(badLength, 65536, out));
 }
 
 TEST(LodepngInflater, CorruptContainerFailsTheUpdateWithCode90) {
@@ -101,7 +150,17 @@
     EXPECT_NE(lines.text().find("Resource load failed\n"), std::string::npos);
     EXPECT_TRUE(board.pageWrites().empty());
 
-    // The same container intact goes through.
+    // In a stored container the same damage leaves the deflate data readable, so the checksum
+    // has to stop the update.
+    lines.clear();
+    auto stored = zlibCompress(makeFirmwareTestImage(), kStoredBlocks);
+    stored[stored.size() / 2] ^= 0xFF;
+    device.setFirmwareImage(stored, &inflater);
+    EXPECT_EQ(device.updateFirmware(nullptr), FW_RESOURCE);
+    EXPECT_NE(lines.text().find("Resource load failed\n"), std::string::npos);
+    EXPECT_TRUE(board.pageWrites().empty());
+
+    // The compressed container intact goes through.
     const auto good = zlibCompress(makeFirmwareTestImage());
     // The same device and inflater take a fresh container after the failure, so nothing from the
     // failed update blocks the next one.
